When a QUIC or WebRTC-direct stream operation hits its deadline, the error only says "i/o deadline reached". A user reading it cannot tell which transport it came from, or whether the read or the write side was stuck. It also looks the same whether the deadline has just expired or is left over from an earlier step and passed long ago.

The timeout text should name the transport and the direction, and say how long ago the deadline passed when that is a second or more. The error kind must stay a timeout, and the existing wording should remain in the message.

`Wait` is where a stream operation finds out that its deadline has passed. It compares the clock with `core_->deadline` and, once the deadline is reached, fails with a fixed text, "i/o deadline reached", and `ErrorKind::kTimeout`. The kind is enough for code that branches on it, but the text is what a user reads, and it is identical for both transports and both directions. QUIC and WebRTC streams pass "quic" and "webrtc" as their kind, and that name is meant to appear in errors, so the timeout is an odd place to leave it out.

The information is already at hand in `Wait`. `kind_` names the transport, and the `slot` parameter is a reference to the pointer that the waiting side registers its timer in. Comparing the address of `slot` with the address of `core_->read_waiter` therefore identifies a reader without a new parameter. That matters because `Wait` is also there for the transports' own write code, and a changed signature would force changes on them. Anything that is not the reader's slot I call "write". `CloseWrite` probably waits on the send side too, if it waits at all, and "write" is an acceptable label for it.

The second gap is the stale deadline. `Wait` tests the deadline before it arms a timer, so an operation that starts with an old deadline fails at once with the same text as one that waited its full time. The first case usually means that somebody forgot to clear or move the deadline after an earlier step, while the second points at a slow peer. Those call for different investigations, so the message should separate them.

To tell them apart I report the age of the deadline once it reaches one second. When the timer itself ends the wait, the caller loops and calls `Wait` again almost immediately, so the age is normally tiny and printing it would only add noise. One second leaves generous room for a busy strand. I considered a phrase such as "before the wait" instead of a number, but it would be wrong when `SetDeadline` moves the deadline into the past while a reader is already waiting. The age is correct in both situations.

Take a "quic" stream whose read finds nothing to take and whose deadline passed 5000 ms ago. Today the error reads "i/o deadline reached". With the new text it reads "quic: read: i/o deadline reached 5000 ms ago". For a "webrtc" write whose deadline passed 3 ms ago, today's text is again "i/o deadline reached", and the new one is "webrtc: write: i/o deadline reached", with no age because 3 ms is below the limit.

The subtraction needs some care. A caller may pass a deadline as extreme as `time_point::min()` to make waiting operations fail at once, and subtracting that from the current time in nanoseconds would overflow a signed integer. Converting both time points to milliseconds first keeps the difference well within range. The cost is that the age can be off by a millisecond, which is irrelevant in a diagnostic text. I also read the clock once and use that value for both the comparison and the age, so the two cannot disagree.

I build the text with `Error::Wrap`, which puts "context: " in front and keeps the kind, so code that checks for `kTimeout` behaves as before. The old wording survives as a substring, but anything that compares the whole message would notice the change, and that still has to be checked in the tests. I leave the cancellation error in `Wait` alone, since `OnStrand` returns the same plain `CancelledError()` when the caller is cancelled before the hop, and the two should keep matching.

A test should set a deadline several seconds in the past on a stream with nothing to read, and check the kind, the "quic: read: " prefix and the " ms ago" ending. A second one should let a short deadline expire during a read and check that no age appears. A write blocked past its deadline should say "write", and a deadline of `time_point::min()` should still give an ordinary timeout error.

@@ -2,20 +2,46 @@
  * Runs a stream handle's operations on its connection's strand, so the shared StreamCore needs no
  * lock. ReadSome, Write and CloseWrite hop there through OnStrand and bring a result back, while
  * Close and SetDeadline are dispatched and report nothing. A reader that finds nothing to take
- * parks on a timer in Wait; cancelling that timer makes it check the core's state again.
+ * parks on a timer in Wait; cancelling that timer makes it check the core's state again. A wait
+ * refused because the deadline has passed says which transport and which direction it was, and how
+ * old the deadline is when it passed long ago.
  */
 #include "p2p/net/strand_stream.h"
 
 #include "p2p/net/strand_conn.h"
 
 #include <algorithm>
+#include <chrono>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/this_coro.hpp>
 
 namespace emberlane::p2p::net {
+
+namespace {
+
+// A wait that its timer ended reports the deadline right after it passed. One that is at least this
+// old was most likely left over from an earlier step, so the error gives its age.
+constexpr std::chrono::milliseconds kStaleDeadline{1000};
+
+// The error of an operation (op is "read" or "write") that met a passed deadline:
+// "quic: read: i/o deadline reached", with " 5000 ms ago" after it when the deadline is stale.
+Error DeadlineReached(std::string_view kind, std::string_view op, StreamCore::Clock::time_point deadline,
+                      StreamCore::Clock::time_point now) {
+  using std::chrono::milliseconds;
+  // Converted before subtracting: a deadline of time_point::min() would overflow in nanoseconds.
+  const milliseconds age =
+      std::chrono::time_point_cast<milliseconds>(now) - std::chrono::time_point_cast<milliseconds>(deadline);
+  std::string text = "i/o deadline reached";
+  if (age >= kStaleDeadline) text.append(" ").append(std::to_string(age.count())).append(" ms ago");
+  return Error(std::move(text), ErrorKind::kTimeout).Wrap(op).Wrap(kind);
+}
+
+}  // namespace
 
 Strand StrandFor(const asio::any_io_executor& ex) {
   if (const auto* s = ex.target<Strand>()) return *s;
@@ -125,8 +151,13 @@
 }
 
 awaitable<Result<void>> StrandStream::Wait(asio::steady_timer*& slot) {
-  if (core_->deadline && StreamCore::Clock::now() >= *core_->deadline) {
-    co_return Fail(Error("i/o deadline reached", ErrorKind::kTimeout));
+  if (core_->deadline) {
+    const auto now = StreamCore::Clock::now();
+    if (now >= *core_->deadline) {
+      // Any slot but the reader's counts as the send side.
+      const std::string_view op = &slot == &core_->read_waiter ? "read" : "write";
+      co_return Fail(DeadlineReached(kind_, op, *core_->deadline, now));
+    }
   }
   asio::steady_timer t(strand_, core_->deadline.value_or(StreamCore::Clock::time_point::max()));
   // The timer lives in this coroutine's frame, so slot must be null again before it returns.
